The epg refresh test in which p/f updates arrive while the main thread scrolls can pass without testing what it describes. Its worker may send all its updates before the first pass, every second pass places the following event at minute 60 of the hour, and a page without rows counts as whole. If a fatal check fails inside the loop, the whole test program dies instead of reporting one failed test. The updates should really be spread over the passes, with valid event times, the page checked to the end, and a failure reported normally.

The test starts a thread that posts 300 updates through `APP_EPG_pfUpdate_Notify`, while the main thread loops over passes that change the present event, shift the page by one service, check it with `ExpectWhole` and run the pending refreshes. Its comment promises that the updates arrive during the scrolling and that the present event's length changes between passes. The present lines do not guarantee either of these things.

The cause is that nothing links the worker to the passes. The loop reads `done` at the start of each pass and stops after the pass that sees it set. If the worker finishes its 300 calls before the main thread enters the loop, `last` is true in pass 0. Then `passes` ends at 1, `passes % 2` is never 1, the 30-minute length is never used, and `EXPECT_GT(passes, 0)` still passes. Whether the test covers its subject therefore depends on thread scheduling.

The second fault is in the event times. `split` is 60 on even passes, and the following event is built with hour 10 and minute `split`, so it is given a start of 10:60. I would have to check what the fake makes of minute 60, but it is not a valid time of day in any case, and the case that is meant is a present event of 10:00 to 11:00 followed by one at 11:00. On odd passes the value is 30 and the start of 10:30 is correct. A small fixture helper that takes the length and computes the hour as `10 + minutes / 60` and the minute as `minutes % 60` gives 11:00 for 60 and 10:30 for 30.

The third fault shows only when something else is broken. `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the test body when they fail, and inside the loop the thread `worker` has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so one broken page would abort the whole program and hide the results of the tests after it. This is the situation in which the test has to report clearly.

To tie the updates to the passes I let the main thread count the passes it has begun, and let the worker send batches of 10, where batch n waits until more than n passes have begun. Update 0 waits for the first pass and update 299, in batch 29, waits for the thirtieth. Since `done` can only be set after that, and the loop reads it before it counts the next pass, the final pass is at least the thirty-first. The check on `passes` can therefore become strictly greater than `kUpdates / kBatch`, which is 30, and both event lengths are certain to occur.

I considered a fixed number of passes, or a sleep in the worker. A fixed number of passes alone would still let all updates land before the first one, and a sleep would only make the overlap likely while slowing the test down. I also decided against strict lockstep, where the main thread waits for each batch, because it would remove the free interleaving that makes this test useful. With the counter only the worker waits, so the main thread can be at any point of a pass when an update arrives.

For the early return I add a small guard, declared after the thread, whose destructor sets a stop flag and joins the thread if it is still joinable. The stop flag is necessary because of the new waiting: after a failed check no further pass begins, and a plain join would wait forever for a worker that is itself waiting for a pass. The worker tests the flag inside its waiting loop and returns. On the normal path the explicit `worker.join()` stays, and the guard then finds nothing to join.

`ExpectWhole` also needs attention, since its checks all sit inside a loop over `pageEPG.service_num`. With a count of 0 it checks nothing and passes. I make it require at least one row first. I do not fix the number at two there, because the function is about the shape of the rows and not about how many the test opened. For the same reason the test itself now stops if `Open` fails, because a fatal failure inside a helper does not end the caller by itself.

The end of the test has a similar gap. After the join, one more `APP_EPG_RunPendingRefresh` may change the page, but nothing looks at the page afterwards. I check it once more there. I also expect a further run to give 0, since no thread is left to queue anything.

The existing bounds on `ran` stay as they are: at least one refresh has to run, and no more than the 300 updates sent. I do not add a check on the number of reloads, because a shift probably loads rows as well, so how many refreshes find a stale row depends on the interleaving. Apart from that, the comment above the test needs a sentence on how the updates are paced.

@@ -43,6 +43,11 @@
   static void Open() { ASSERT_EQ(epgfake::OpenAirPage(kThree, kSid, 2, 3), 0); }
   static void PresentFollowing(uint16_t sid, int following_minute = 0) {
     epgfake::SetPf(sid, At(sid, 1, 2024, 5, 14, 10, 0, 60), At(sid, 2, 2024, 5, 14, 11, following_minute, 60));
+  }
+  // The present event runs `minutes` from 10:00 on and the following one starts at its end.
+  static void PresentLasting(uint16_t sid, int minutes) {
+    epgfake::SetPf(sid, At(sid, 1, 2024, 5, 14, 10, 0, minutes),
+                   At(sid, 2, 2024, 5, 14, 10 + minutes / 60, minutes % 60, 60));
   }
   static size_t Reads() { return epgtk::S().requests.size(); }
   // A booking of a service at h:m for `minutes` (three-digit numbers 11, 12, 13 in list order).
@@ -165,8 +170,20 @@
   EXPECT_EQ(appsvc::CountNotify(APP_EVENT_EPG_PF_REFRESH), 2u);
 }
 
-// Every row runs on without gap or overlap and its shown window lies inside it.
+// Stops and joins a worker on every way out of a test: a fatal assertion returns from the body, and
+// destroying a thread that is still joinable would end the whole program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& worker;
+  ~StopAndJoin() {
+    stop = true;
+    if (worker.joinable()) worker.join();
+  }
+};
+
+// The page has rows; every row runs on without gap or overlap and its shown window lies inside it.
 void ExpectWhole() {
+  ASSERT_GT(pageEPG.service_num, 0);
   for (int r = 0; r < pageEPG.service_num; ++r) {
     const int n = pageEPG.event_num[r];
     ASSERT_GT(n, 0);
@@ -180,23 +197,32 @@
 
 // p/f updates of every service arrive on another thread while the main thread scrolls the page,
 // changes the present event's length between passes (so that rows go stale and refreshes reload)
-// and runs the refreshes handed to it: the page stays whole throughout.
+// and runs the refreshes handed to it: the page stays whole throughout. The updates go out in
+// batches, each only once a further pass has begun, so that they are spread over the passes.
 TEST_F(EpgRefreshTest, UpdatesArrivingWhileTheMainThreadScrollsLeaveThePageWhole) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (uint16_t sid : kThree) PresentFollowing(sid);
   constexpr int kUpdates = 300;
+  constexpr int kBatch = 10;
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> begun{0};  // passes the main thread has begun
   std::thread worker([&] {
-    for (int i = 0; i < kUpdates; ++i) APP_EPG_pfUpdate_Notify(0, kThree[i % kThree.size()]);
+    for (int i = 0; i < kUpdates; ++i) {
+      while (begun.load() <= i / kBatch) {
+        if (stop.load()) return;
+        std::this_thread::yield();
+      }
+      APP_EPG_pfUpdate_Notify(0, kThree[i % kThree.size()]);
+    }
     done = true;
   });
+  const StopAndJoin guard{stop, worker};
   int ran = 0, passes = 0;
   for (bool last = false; !last; ++passes) {
     last = done.load();
-    for (uint16_t sid : kThree) {
-      const int split = passes % 2 ? 30 : 60;
-      epgfake::SetPf(sid, At(sid, 1, 2024, 5, 14, 10, 0, split), At(sid, 2, 2024, 5, 14, 10, split, 60));
-    }
+    ++begun;
+    for (uint16_t sid : kThree) PresentLasting(sid, passes % 2 ? 30 : 60);
     ASSERT_EQ(APP_EPG_Rightshift_Services_Forpage(1), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectWhole());
     ran += APP_EPG_RunPendingRefresh();
@@ -204,9 +230,12 @@
   }
   worker.join();
   ran += APP_EPG_RunPendingRefresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole());
+  EXPECT_EQ(APP_EPG_RunPendingRefresh(), 0);  // nothing is left behind
   EXPECT_GT(ran, 0);
   EXPECT_LE(ran, kUpdates);
-  EXPECT_GT(passes, 0);
+  // One pass for each batch at least, and the one that found the worker done.
+  EXPECT_GT(passes, kUpdates / kBatch);
 }
 
 }  // namespace
